The update tests cover a server that stalls, truncates its answer or sends bad data, but they leave out the operator who cancels while waiting for the firmware server. The image fetch, the update check and the whole online update can each be given a cancel flag, and nothing here pins what that flag does. Please cover a cancel raised beforehand and one raised while the work is under way for all three. A silent server must not hold up a cancelled request, a cancelled download must not reach the controller hand-off, and a flag left unraised must not disturb a fetch or a check.

The `online` helper builds an `UpdateRequest` and calls `runUpdate(*session_, r)` with nothing else. `runUpdate` also takes a progress callback and a pointer to a cancel flag, and both have defaults, so an update started through this helper runs with no callback and a null flag. `fetchImage` and `runUpdateCheck` end in the same kind of optional flag. A broken cancel in any of the three would therefore go unnoticed by an update test that goes through `online`.

This matters because the wait for the server is where a cancel is most useful. The default limits in `FirmwareServerSettings` allow 15 seconds to connect, 20 seconds of low speed and 30 minutes in total. An operator who gives up on a silent server should not have to sit through those limits, and the comment on `cancelFlag()` names an HTTPS transfer as the wait that can watch the flag.

The difficulty in testing this is that a stalled request also fails without any cancel, as soon as a time-out fires. A check that only asks for a failure would then pass for the wrong reason. So `patientSettings` starts from `settings` and raises the three limits to 40 seconds for the connection, 40 seconds of low speed and 60 seconds in total. `lateAnswer` stalls for 20 seconds, so none of these limits can end the request during the stall.

With those values the elapsed time becomes the real evidence. Take a reply made by `lateAnswer` and a cancel after 300 ms. If the flag were ignored, the fetch would last at least the 20000 ms of the stall, whereas the check requires less than 10000 ms. The bound is deliberately loose, because the transfer library probably looks at the flag only about once a second while nothing arrives, and a loaded machine adds its own delay.

The flag has to rise while the test's own thread is blocked inside the request, so a second thread is needed. `CancelAfter` is a small `QThread` that sleeps for the given time and then sets an atomic flag. A delay of 0 sets the flag at once without starting the thread, and a negative delay leaves it unraised. Its destructor waits for the thread, so the flag cannot be destroyed while `run` still has to write to it.

Starting a thread in a constructor deserves a second look, because `run` is virtual and `flag_` must already exist. The class is `final` and the start happens in the constructor body, after the members are initialised, so the new thread finds a finished object. I prefer `QThread` to `std::thread` because the tests already build on Qt, and it puts no new demand on how the test program is linked.

I also considered raising the flag once the stand-in has logged the request, which would avoid a fixed delay. That depends on whether the stand-in writes its log before or after the stall, which I would still have to check. A fixed delay needs no such assumption, and the expected results hold wherever in the request the flag happens to rise.

For the image fetch there are three rows. A flag raised beforehand and one raised after 300 ms must both return -1, the value `fetchImage` documents for a failed transfer, with outcome 5 and a reason in `status`. The third row passes a flag that stays false to a server that answers at once. It must return 1 with an `imageLength` of 9000, because `simFirmware` makes 9000 bytes and the trailer is not counted after a successful load.

The update check can make two requests, so it gets one more row. With a core part required, the first answer offers version 2.1 and the second stalls, and the cancel comes after 1500 ms, which normally leaves the user request time to finish. The outcome must be 5 with an error text. I do not assert that the core request was reached, since on a very slow machine the cancel could land on the user request, and the outcome is 5 there as well.

The unraised row of the check expects outcome 3 and an empty error. Comparing `a.error.empty()` with `outcome == 3` covers both directions in one line: a cancelled check must give a reason, and a check that found firmware must not. Without this row, an implementation that treated any non-null flag as a cancel would pass the others.

The whole update calls for a different arrangement. Here the server answers both images at once, so a time-out plays no part, and an update that ignored the flag would go on to the controller. The progress callback raises the flag on the first report, which keeps the test free of timing. According to the operation's description that report belongs to the user image download, so it comes ahead of the hand-off. The other row raises the flag before `runUpdate` is called.

In both rows the outcome must not be a success, no versions may be filled in and `backupFile` must be empty. The controller must have seen no set exchange with command 0x59, which is the hand-off, and the stand-in may have received at most one request. I allow one because the cancel can arrive during the user image's transfer, while a second request would mean that the core image was still fetched after the cancel.

I leave the `cancelled` member of `UpdateOutcome` out of the checks. When the flag interrupts a running transfer, the step may end as a failed download or as a cancelled operation, and the declarations do not settle which of the two is reported. What matters for the controller is that nothing was handed off, and that can be stated without ambiguity.

`online` gains the callback and the flag as trailing parameters whose defaults equal those of `runUpdate`, so a call that passes only the stand-in behaves as it does now. `<atomic>`, `<functional>` and `<QThread>` are included because the test code now names those types itself, and the opening comment lists the cancel among the subjects covered. The cost is a little run time: the delayed rows wait 300 or 1500 ms plus the time the transfer takes to notice the flag.

@@ -1,6 +1,6 @@
 // The firmware server over HTTPS against a local stand-in: online updates, the update
-// check, a stalled, truncated or oversized answer, a bad certificate, the online size
-// limits, and no password or request body in any output.
+// check, a stalled, truncated or oversized answer, a cancel, a bad certificate, the online
+// size limits, and no password or request body in any output.
 #include "core/config/network_settings.h"
 #include "core/link/diagnostics.h"
 #include "core/session/device_session.h"
@@ -10,9 +10,12 @@
 #include "update/update_fixture.h"
 
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,42 @@
   return s;
 }
 
+// Settings whose time-outs all lie beyond the stall of lateAnswer, so that only a cancel
+// ends such a request early.
+FirmwareServerSettings patientSettings(const HttpsStub& standIn) {
+  FirmwareServerSettings s = settings(standIn);
+  s.connectTimeoutMs = 40000;
+  s.lowSpeedSeconds = 40;
+  s.totalTimeoutMs = 60000;
+  return s;
+}
+
+// An answer that stalls for 20 seconds.
+QJsonObject lateAnswer(const QString& body) {
+  return QJsonObject{{"body", body}, {"stallMs", 20000}};
+}
+
+// A cancel flag raised from another thread after delayMs (0: at once, negative: never).
+class CancelAfter final : public QThread {
+public:
+  explicit CancelAfter(int delayMs) : delayMs_(delayMs) {
+    if (delayMs_ == 0)
+      flag_ = true;
+    else if (delayMs_ > 0)
+      start();
+  }
+  ~CancelAfter() override { wait(); }
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+  void run() override {
+    msleep(static_cast<unsigned long>(delayMs_));
+    flag_ = true;
+  }
+  const int delayMs_;
+  std::atomic<bool> flag_{false};
+};
+
 QString bodyOf(const HttpsStub& standIn, int i) {
   return standIn.requests()[i].toObject()["body"].toString();
 }
@@ -95,11 +134,13 @@
     session_ = std::make_unique<DeviceSession>();
     QVERIFY(session_->openForCommandLine());
   }
-  UpdateOutcome online(const HttpsStub& standIn) {
+  UpdateOutcome online(const HttpsStub& standIn,
+                       const std::function<void(const OperationProgress&)>& onProgress = {},
+                       const std::atomic<bool>* cancel = nullptr) {
     UpdateRequest r;
     r.source = UpdateSource::Online;
     r.server = settings(standIn);
-    return runUpdate(*session_, r);
+    return runUpdate(*session_, r, onProgress, cancel);
   }
 
 private slots:
@@ -203,6 +244,30 @@
     QCOMPARE(static_cast<int>(currentFacade()->updater()->outcome), outcome);
   }
 
+  // A cancel before or during the downloads ends the update ahead of the backup and the
+  // hand-off, although the server would deliver both images at once.
+  void cancelStopsBeforeTheHandOff_data() {
+    QTest::addColumn<bool>("beforehand");
+    QTest::newRow("before the start") << true;
+    QTest::newRow("at the first report") << false;
+  }
+  void cancelStopsBeforeTheHandOff() {
+    QFETCH(bool, beforehand);
+    start("ky", "USER_NAME=touch\nCORE_NAME=core\n");
+    HttpsStub standIn(routes({answer(serverImageAnswer(simFirmware("touch_b", 2, 8, 9000))),
+                              answer(serverImageAnswer(simFirmware("c2", 1, 5, 7000, 3)))}));
+    QVERIFY(standIn.started());
+    std::atomic<bool> cancel{beforehand};
+    const UpdateOutcome o =
+        online(standIn, [&cancel](const OperationProgress&) { cancel = true; }, &cancel);
+    QVERIFY(cancel.load());
+    QVERIFY(!o.ok());
+    QVERIFY(!o.user && !o.core);
+    QVERIFY(o.backupFile.empty());
+    QVERIFY(standIn.requests().size() <= 1); // the core image is not asked for any more
+    QCOMPARE(countExchanges(*vc_, 'S', 0x59), 0);
+  }
+
   // The online size rule counts the characters of the image text: 20,480 pass, 20,479 fail.
   void onlineTextLengthLimits() {
     // 6,827 bytes give 20,480 characters ("XX" and a blank each, no blank at the end);
@@ -231,6 +296,40 @@
     QCOMPARE(sb.outcome, UpdateCode::SizeError);
     QVERIFY(bodyOf(standIn, 0).contains(",PCBID:ffff"));
     QVERIFY(!bodyOf(standIn, 0).contains("VERSION"));
+  }
+
+  // A cancel ends an image fetch that a silent server holds up, long before a time-out
+  // would; a flag that stays down changes nothing.
+  void cancelEndsTheImageFetch_data() {
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<int>("cancelAfterMs");
+    QTest::addColumn<int>("result");
+    const QString good = serverImageAnswer(simFirmware("touch_b", 2, 8, 9000));
+    QTest::newRow("beforehand") << lateAnswer(good) << 0 << -1;
+    QTest::newRow("while the server is silent") << lateAnswer(good) << 300 << -1;
+    QTest::newRow("flag never raised") << answer(good) << -1 << 1;
+  }
+  void cancelEndsTheImageFetch() {
+    QFETCH(QJsonObject, reply);
+    QFETCH(int, cancelAfterMs);
+    QFETCH(int, result);
+    HttpsStub standIn(routes({reply}));
+    QVERIFY(standIn.started());
+    FirmwareImage image;
+    FetchStatus status;
+    QElapsedTimer t;
+    t.start();
+    CancelAfter cancel(cancelAfterMs);
+    QCOMPARE(fetchImage(patientSettings(standIn), {"KY", "L2", ""}, image, "touch", "user", "",
+                        status, cancel.flag()),
+             result);
+    QVERIFY(t.elapsed() < 10000);
+    if (result == 1) {
+      QCOMPARE(image.imageLength, 9000);
+    } else {
+      QCOMPARE(static_cast<int>(status.outcome), 5);
+      QVERIFY(!status.reason.empty());
+    }
   }
 
   void updateCheck_data() {
@@ -279,6 +378,41 @@
     QVERIFY(!diag.text().contains(kPassword));
   }
 
+  // A cancelled update check offers nothing and says why, whichever part it waits for.
+  void cancelEndsTheUpdateCheck_data() {
+    QTest::addColumn<bool>("coreRequired");
+    QTest::addColumn<QJsonArray>("answers");
+    QTest::addColumn<int>("cancelAfterMs");
+    QTest::addColumn<int>("outcome");
+    const QString offer = R"({"ver":"2.1"})";
+    QTest::newRow("beforehand") << false << QJsonArray{lateAnswer(offer)} << 0 << 5;
+    QTest::newRow("user part silent") << false << QJsonArray{lateAnswer(offer)} << 300 << 5;
+    QTest::newRow("core part silent")
+        << true << QJsonArray{answer(offer), lateAnswer(offer)} << 1500 << 5;
+    QTest::newRow("flag never raised") << false << QJsonArray{answer(offer)} << -1 << 3;
+  }
+  void cancelEndsTheUpdateCheck() {
+    QFETCH(bool, coreRequired);
+    QFETCH(QJsonArray, answers);
+    QFETCH(int, cancelAfterMs);
+    QFETCH(int, outcome);
+    HttpsStub standIn(routes(answers));
+    QVERIFY(standIn.started());
+    UpdateCheckRequest r;
+    r.server = patientSettings(standIn);
+    r.id = {"KY", "L2", ""};
+    r.coreRequired = coreRequired;
+    r.confUserName = "touch";
+    r.confCoreName = "core";
+    QElapsedTimer t;
+    t.start();
+    CancelAfter cancel(cancelAfterMs);
+    const UpdateCheckAnswer a = runUpdateCheck(r, cancel.flag());
+    QVERIFY(t.elapsed() < 10000);
+    QCOMPARE(a.outcome, outcome);
+    QCOMPARE(a.error.empty(), outcome == 3);
+  }
+
   // A controller whose identifiers hold ":" is asked about and updated like any other:
   // the server splits each piece at its first colon.
   void colonsInControllerValuesAreCarried() {
